The window test accepts a guest that never resumes. After the monitor's "g", both times it is used, and after the disk prompt is answered, the screen check also passes on the picture left from before the stop. Make these three checks pass only when the guest is running again, still with the expected screen contents, so that a failed resume or an echoed stray key is caught.

Three checks in the user test are meant to show that the run goes on: one after the first "g", one after "absent.dsk" is answered, and one after the second "g". Each calls WaitForScreen, which returns true for the first photograph that passes its check. The first two checks want the echo of typed, and the third wants ShowsThePicture. None of them asks for anything that was not probably on the screen before the guest stopped, and a stopped guest leaves its last picture in the window.

Take the first "g". If the program ignored it, the window would still show the twelve characters of "Hi, kelb 42!", ShowsEcho would hold, and the test would move on. The check on stray keys has the same weakness. The "zz" typed at the prompt could reach the guest a moment after the resume, but the first photograph may already have passed. What is missing is something that only a running guest can draw.

The guest's mouse point serves for this, because the guest itself writes it into its screen. After the first "g" I move the pointer to 300, 200 in the window and require both the point 236, 131 and the exact echo in the same photograph. A stopped guest keeps its old point, so the check now fails on time-out, whereas it passes today. After the disk prompt the pointer goes to 200, 150 and the expected point is 136, 81. This also puts the pointer back where the reset check that follows probably expects it. After the second "g" it goes to 300, 200 again, so each wait asks for a point that differs from the one before. Typing another character would also prove that the guest runs, but it would change the echo that the next check compares.

A single move is not enough. Write only hands "g" to the child's input, so the pointer may move while the monitor still has the console, and I cannot rely on that move being kept. I therefore repeat the move until kTimeout is reached. Moving to the same pixel again may produce no event, so each attempt goes to x + 1 first and then to x. Between attempts the test has to keep taking photographs for a while. Otherwise a slow redraw could show the neighbouring pixel every time. For this WaitForScreen takes an optional time limit, which defaults to kTimeout, so calls that do not pass one wait as long as they do now. Each attempt gets 2 seconds.

The mouse point and the contents must be checked on the same photograph, so the caller passes one condition that covers both. The pointer move also comes after "zz" in the window's event order, which makes a leaked key more likely to show up here. The guest may still echo a key slightly later than it draws the point, but the check after the disk prompt demands the exact echo again. If the guest never resumes, each of these waits takes about thirty seconds before it fails, much like any other failed wait on the screen.

@@ -167,11 +167,27 @@
     return ParseXwd(result.out);
   }
 
+  // Waits, at scale 1, for a screen that only a running guest draws: the check must ask for the
+  // mouse point of the pointer at (x, y) in the window, one that the guest does not show yet. A
+  // move made before the run goes on may be lost, so the pointer is moved there, from the pixel
+  // beside it, until the guest follows.
+  bool WaitForScreenPointingAt(uint32_t x, uint32_t y,
+                               const std::function<bool(const std::vector<uint8_t>&)>& check,
+                               std::string* last = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    while (Since(start) < kTimeout) {
+      for (const uint32_t pointer_x : {x + 1, x})
+        XDoTool({"mousemove", "--window", window_, std::to_string(pointer_x), std::to_string(y)});
+      if (WaitForScreen(1, check, last, 2)) return true;
+    }
+    return false;
+  }
+
   // Photographs the window until the guest screen it shows passes the check; false on time-out.
   bool WaitForScreen(uint32_t scale, const std::function<bool(const std::vector<uint8_t>&)>& check,
-                     std::string* last = nullptr) {
+                     std::string* last = nullptr, double timeout = kTimeout) {
     const auto start = std::chrono::steady_clock::now();
-    while (Since(start) < kTimeout) {
+    while (Since(start) < timeout) {
       if (const std::optional<Screenshot> shot = Shoot()) {
         const GuestView view = ReadGuestScreen(*shot, scale);
         if (view.whole && check(view.bytes)) return true;
@@ -325,8 +341,12 @@
   // Keys pressed while the monitor has the console go nowhere, also once the run goes on.
   kelb.Key("F9");
   kelb.XDoTool({"type", "zz"});
+  // The window keeps the last picture of a stopped guest: a new mouse point shows that it runs.
   kelb.program().Write("g\n");
-  EXPECT_TRUE(kelb.WaitForScreen(1, [&](const auto& screen) { return ShowsEcho(screen, typed); }, &why)) << why;
+  EXPECT_TRUE(kelb.WaitForScreenPointingAt(
+      300, 200,
+      [&](const auto& screen) { return ShowsMouse(screen, 300 - 64, 200 - 69) && ShowsEcho(screen, typed); }, &why))
+      << why;
 
   // An insert-disk key asks for an image and the run goes on without the monitor.
   size_t asked = 0;
@@ -335,7 +355,10 @@
   ASSERT_TRUE(kelb.program().WaitForOutput("enter filedisk name to mount in drive 1: ", kTimeout, &asked, before_disk))
       << kelb.program().out();
   kelb.program().Write("absent.dsk\n");
-  EXPECT_TRUE(kelb.WaitForScreen(1, [&](const auto& screen) { return ShowsEcho(screen, typed); }, &why)) << why;
+  EXPECT_TRUE(kelb.WaitForScreenPointingAt(
+      200, 150,
+      [&](const auto& screen) { return ShowsMouse(screen, 200 - 64, 150 - 69) && ShowsEcho(screen, typed); }, &why))
+      << why;
   EXPECT_EQ(kelb.program().out().find("debugging...", before_disk), std::string::npos);
 
   // The reset key restarts the machine once for a press and its release: the ROM draws its
@@ -348,7 +371,10 @@
   EXPECT_EQ(after_reset[0], 2u);
   EXPECT_EQ(after_reset[1], 0u);
   kelb.program().Write("g\n");
-  EXPECT_TRUE(kelb.WaitForScreen(1, ShowsThePicture, &why)) << why;
+  EXPECT_TRUE(kelb.WaitForScreenPointingAt(
+      300, 200,
+      [](const auto& screen) { return ShowsMouse(screen, 300 - 64, 200 - 69) && ShowsThePicture(screen); }, &why))
+      << why;
 
   // Closing the window is the normal end.
   kelb.Close();
